Opening a store's database, including its schema script, happens while the lock on the connection cache is held. As long as one slow store is opening, calls on unrelated stores wait too, even those whose connections are already open. An exception thrown during that opening also poisons the cache, so later calls on other stores are refused.

Opening one store should neither delay nor break calls on the others. Concurrent calls on the same store must still share one connection, and a removal must still wait for an opening of its store that is under way.

At present `lookup` acquires `cache_lock_` in its first line and keeps the guard until it returns. Under that guard it waits for a removal of the same id, searches `cache_`, asks the registry whether the id exists, opens the database file, runs `store_schema` and finally puts the new `StoreConnection` into the map. The comment at the top of the file says so openly: openings are serialised with each other and with every lookup.

The map search is short, but the opening is not. It does file I/O, it may have to recover a write-ahead log, and the connection header gives it a busy time-out of 5 s. Since every per-store call has to go through `lookup` first, one slow opening stalls the calls on stores that have been cached for a long time. That defeats the purpose of one lock per store, which is to let calls on different stores run in parallel.

Take store 7 as already cached and store 12 as registered but not yet opened. Thread A calls on 12 and enters `lookup`. Thread B then calls on 7. Today B blocks in `cache_lock_.acquire()` until A has opened the file, run the schema script and returned, although B needs nothing more than a `find` on the map. With the new code A gives up the cache lock before it asks the registry, so B acquires it, finds 7 and continues while 12 is still opening.

The second consequence concerns failures. `Lock::Guard` marks its lock as poisoned when it is destroyed during stack unwinding. If `make_shared` throws `std::bad_alloc` for store 12 today, the cache guard is on the stack, so `cache_lock_` is poisoned and the next call on store 7 gets "poisoned lock: another task failed inside". Nothing in the map has changed at that moment, so the refusal protects nothing. In the new code no guard of the cache is alive at that point, and the exception costs just the call that met it.

Simply releasing the lock around the opening would be wrong. Two threads calling on 12 could both miss in the map and both open the file. The second `emplace` would then do nothing, and its caller would go on with a private connection that a removal never closes. A removal could also run between the registry check and the opening, and the opening would then re-create the deleted file. The id therefore has to be reserved while the lock is free.

The code already has exactly such a reservation, for removals. `remove` puts the id into `removing_`, works without the cache lock and then erases the id and notifies `removal_done_`, while `lookup` and other removals wait for the id to leave the set. An opening needs the same guarantee in the same place, so I let it use the same set and the same condition variable. One set also makes openings and removals of one id exclude each other without any further rule.

I considered caching an unopened `StoreConnection` and letting its first holder open it. That would move the opening under the per-store lock, but the class takes a finished `Connection` in its constructor, so its interface would have to change. A separate set for openings would need a new member and two conditions at each wait. Reusing `removing_` costs some precision in the name, so the comment at the top now states that the set holds the ids of openings as well.

The reservation becomes a small class, `Claim`, which replaces the local `Done` struct in `remove`. It has two steps because `lookup` must search the map between them: `wait` blocks until nobody has claimed the id, and `take` inserts it. A caller that finds a cached connection never takes the claim, so the destructor returns at once. After `take`, the destructor erases the id and notifies, using `acquire_even_if_poisoned` just as `Done` does, so that a failure cannot leave other threads waiting for ever.

The main hazard is a self-deadlock: the destructor locks the cache, so it must not run while the same thread still holds a guard of it. In both functions the claim is declared before any guard and is therefore destroyed after it. This matters most at the end of `lookup`, where the cache is acquired again for the `emplace`. That guard is released first, and then the claim takes the lock for its own bookkeeping. The class comment states this rule for the next person who uses it.

The wait cannot form a cycle either. A thread holds at most one claim, and it never waits for a second one while it holds the first. The lock orders also remain within the documented ones: `lookup` used to take the registry lock inside the cache lock and now takes it alone. The destructor acquires the cache lock when the thread holds neither the registry lock nor a store's lock.

After `take`, `lookup` can leave in several ways: the registry query fails, the id is not registered, the file does not open, the schema script fails, or the second acquisition finds the cache poisoned. Each of these returns through the claim's destructor, so the waiting threads wake up, find no cached connection and try for themselves one after the other. That is the retry behaviour they have today. A connection that was opened but could not be cached is closed before the id is released, because it is declared after the claim.

In `remove` I declare the claim before the `store` pointer, whereas `Done` is constructed after it. If taking the store's lock fails, the pointer is now dropped before the id is released, so a waiting thread does not reopen the file while the removal's own reference still exists. The rest of the removal keeps its order: the store leaves the map, is retired, and its claim is released at the end of the iteration.

Two comments become false and have to follow. The one at the top describes serialised openings. The one in `call` says that the lock that was held is poisoned when something throws, but now an exception can arise with no lock held at all, so it should speak of any lock held at that moment. I also include `<condition_variable>` and `<set>` directly, since the new class names both types itself.

A test should start from one cached store and one registered store that is not open, delay the opening of the second, probably through another SQLite connection that keeps its file exclusively locked, and check that a call on the first returns in the meantime. A second test should call `connection` for the same uncached id from several threads and expect the same pointer from each. A third should race a removal against a first opening and expect the id to be unregistered afterwards and its file gone. It still has to be checked that `open_connection` keeps no shared state of its own, because openings can now overlap.

@@ -1,10 +1,13 @@
 // stores.cpp — the store registry, the connection cache, removal and the dispatcher of `store_call`.
 //
 // The registry connection is opened by the first operation that needs it (creating the store folder) and kept for
-// the life of the program; a failure leaves the slot empty and the next operation tries again. A store connection
-// is opened, and its schema script run, under the cache lock, so openings are serialised with each other and with
-// every lookup; it then stays cached until its store is removed. Registry statements are prepared afresh; they run
-// rarely and would only crowd the statement cache.
+// the life of the program; a failure leaves the slot empty and the next operation tries again. Registry statements
+// are prepared afresh; they run rarely and would only crowd the statement cache.
+//
+// A store connection is opened, and its schema script run, without the cache lock, so a slow opening holds up no
+// other store. The opening claims the store's id first: lookups and removals of the same id wait until it is done.
+// Removals claim their ids in the same way, so `removing_` holds the ids of openings and removals alike, and
+// `removal_done_` is notified whenever one leaves it. An opened connection stays cached until its store is removed.
 //
 // Runs on the blocking pool, several calls at a time.
 
@@ -13,8 +16,10 @@
 #include "common/log.h"
 #include "store/stores_ops.h"
 
+#include <condition_variable>
 #include <exception>
 #include <initializer_list>
+#include <set>
 #include <system_error>
 
 namespace store {
@@ -41,6 +46,41 @@
     "INTEGER NOT NULL);";
 
 std::string not_registered(std::int64_t id) { return "store " + std::to_string(id) + " is not registered"; }
+
+// The right to open or delete one store's files without holding the cache lock. `claimed` is the set of ids being
+// worked on, kept under `lock`. The destructor takes that lock: declare a claim before any guard of it, so that the
+// guard is gone by then.
+class Claim {
+public:
+    Claim(Lock& lock, std::set<std::int64_t>& claimed, std::condition_variable& released, std::int64_t id)
+        : lock_(lock), claimed_(claimed), released_(released), id_(id) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    // However the work ended, the callers waiting for this id must be let through.
+    ~Claim() {
+        if (!taken_) return;
+        auto guard = lock_.acquire_even_if_poisoned();
+        claimed_.erase(id_);
+        released_.notify_all();
+    }
+
+    // Waits until nobody has claimed the id, letting go of the lock held by `guard` meanwhile.
+    void wait(Lock::Guard& guard) {
+        released_.wait(guard.unique(), [&] { return !claimed_.contains(id_); });
+    }
+    // Claims the id; only after `wait`, and under the same hold of the lock.
+    void take() {
+        claimed_.insert(id_);
+        taken_ = true;
+    }
+
+private:
+    Lock& lock_;
+    std::set<std::int64_t>& claimed_;
+    std::condition_variable& released_;
+    const std::int64_t id_;
+    bool taken_ = false;
+};
 
 // Runs a registry statement bound with `params` as text and collects column 0 of its rows as integers (none for
 // statements that return no rows).
@@ -99,10 +139,15 @@
 }
 
 Result<std::shared_ptr<StoreConnection>> Stores::lookup(std::int64_t id) {
-    auto cache = cache_lock_.acquire();
-    if (!cache) return common::fail(cache.error());
-    removal_done_.wait(cache->unique(), [&] { return !removing_.contains(id); });
-    if (auto found = cache_.find(id); found != cache_.end()) return found->second;
+    Claim claim(cache_lock_, removing_, removal_done_, id);
+    {
+        auto cache = cache_lock_.acquire();
+        if (!cache) return common::fail(cache.error());
+        claim.wait(*cache);
+        if (auto found = cache_.find(id); found != cache_.end()) return found->second;
+        claim.take();
+    }
+    // From here to the end the claim alone keeps other openings and removals of this id away.
 
     auto registered = with_registry([&](Connection& registry) -> Result<bool> {
         auto stmt = registry.prepare("SELECT id FROM stores WHERE id = ?");
@@ -119,6 +164,9 @@
     auto created = opened->exec(store_schema);
     if (!created) return common::fail(created.error());
     auto store = std::make_shared<StoreConnection>(id, std::move(opened).value());
+
+    auto cache = cache_lock_.acquire();
+    if (!cache) return common::fail(cache.error());
     cache_.emplace(id, store);
     return store;
 }
@@ -132,28 +180,21 @@
 
 Result<std::size_t> Stores::remove(const std::vector<std::int64_t>& ids) {
     for (std::int64_t id : ids) {
+        // Held until this id is dealt with; declared first, so that `store` is let go before waiting lookups go on.
+        Claim claim(cache_lock_, removing_, removal_done_, id);
         std::shared_ptr<StoreConnection> store;
         {
             auto cache = cache_lock_.acquire();
             if (!cache) return common::fail(cache.error());
-            // Two removals of one id (deleteAll beside deleteStores) take turns.
-            removal_done_.wait(cache->unique(), [&] { return !removing_.contains(id); });
+            // Two removals of one id (deleteAll beside deleteStores) take turns, and an opening under way is let
+            // finish, so that its connection is found in the cache and closed here.
+            claim.wait(*cache);
             if (auto found = cache_.find(id); found != cache_.end()) {
                 store = std::move(found->second);
                 cache_.erase(found);
             }
-            removing_.insert(id);
-        }
-        // Whatever happens below, lookups waiting for this id must be let through.
-        struct Done {
-            Stores& stores;
-            std::int64_t id;
-            ~Done() {
-                auto cache = stores.cache_lock_.acquire_even_if_poisoned();
-                stores.removing_.erase(id);
-                stores.removal_done_.notify_all();
-            }
-        } done{*this, id};
+            claim.take();
+        }
 
         if (store) {
             // Waits for the operation running on it, if any; the ones after it find it retired.
@@ -334,7 +375,7 @@
 
 Result<std::pair<common::json::Value, std::string>> Stores::call(const common::json::Value& header,
                                                                  std::string_view body) {
-    // Only allocation failures and library faults can throw here; the lock that was held is then poisoned.
+    // Only allocation failures and library faults can throw here; any lock held at that moment is then poisoned.
     try {
         return dispatch(header, body);
     } catch (const std::exception& e) {
